On Windows, a file watch can stay silent although its file has changed. Where a file has a long and a short (8.3) name, the system may report a change under either one, but we compare the reported name only with the name in the watched path. A caller that sleeps until it is told then sleeps on. A watch should be told of its file's changes under either name, whichever of the two the path was given with. If a reported name can no longer be matched to a file and a short name is involved, telling the watch once too often is acceptable.

The name check in `Deliver` decides whether a watch hears about a change. For each `FILE_NOTIFY_INFORMATION` record it compares `info->FileName` with `entry.name`, ignoring case, and `entry.name` is simply the last part of the path that was passed to `Watch`. If the two texts differ, the record does not count for that entry.

That comparison assumes a file has one name in its folder. On a volume that keeps 8.3 names, a file such as `agent inbox.txt` also answers to something like `AGENTI~1.TXT`. The documentation of `FILE_NOTIFY_INFORMATION` says that when a file has both names, the record carries one of them and it is unspecified which. The writer's choice of path can therefore decide whether we notice the change.

The consequence is worse than a late callback. The watch stays active, because nothing has broken, so a caller has no sign that it should poll. `WakeUps` asks its inbox and settings watches whether they are active, and it probably relies on them while they say yes.

Take a watch on `C:\FileLoc\agent inbox.txt` and a record that says `AGENTI~1.TXT`. Under the present lines the 12-character name is compared with the 15-character one, the result is not `CSTR_EQUAL`, and `concerned` stays false if no other record matches. With the file's two names remembered from `FindFirstFileW`, the record equals `names.short_name`, `Concerns` returns true and the callback runs. The opposite case fails today in the same way: a path given as `C:\FileLoc\AGENTI~1.TXT` and a record that says `agent inbox.txt`. There the record equals `names.long_name`.

I could convert the path to its long form once in `Watch` and compare against that. This would mend the second case but not the first, since the record itself may carry the short name. It would also do nothing for a file that does not exist yet when the watch starts. Telling the watch about every record in the folder would be safe, but it would wake callers for each unrelated file, so I want to keep the name filter and make it know both names.

So each entry remembers the two names that the system lists for its file, and `Concerns` first compares the record with the given name and those two. `FindFirstFileW` suits this, because one call returns `cFileName` and `cAlternateFileName` together and accepts either name in the path. On a volume without short names `cAlternateFileName` is empty, and an empty text equals no reported name.

Remembered names alone do not cover a file that appears after `Watch`, or one that was replaced and received another short name. If none of the three comparisons matches and either the reported name or the watched name looks short, `Concerns` looks up the reported name in the folder and compares both of its names with the watched one. With ordinary names on both sides it returns false without asking the file system, so a busy folder costs no extra lookups in the usual case.

Remembering is still worth it beside that lookup. Suppose the watched file is renamed, and another file has taken over its short name by the time `Deliver` runs. Looking up `AGENTI~1.TXT` at that moment finds the other file and would dismiss the record, whereas the remembered `short_name` still matches. After a record concerns the entry, I look the names up again, so that they follow a file that was replaced. If the file is gone, they become empty and no longer claim a short name that belongs to someone else.

A reported name may also lead to no file at all, because the file was removed or renamed before we looked. When a short name is involved, there is then no way to say whose it was, and I treat the record as concerning the watch. The `ChangeNotifier` contract allows a change of another file to be told when the system cannot say which file it was, and one needless look is much cheaper than a missed change. The same answer applies when the lookup fails for another reason.

Because an unresolvable short name leads to a callback, the test for a short name should not be loose. Editors create temporary files such as `~WRD0001.tmp`, which is 12 characters long and contains a tilde. `LooksShort` therefore requires at most 12 characters, a tilde that is not the first character and a digit directly after it. `AGENTI~1.TXT` passes, while the temporary name does not. A long name that happens to have the short form, such as `a~1.txt`, costs a lookup and is then judged by what the folder lists.

The lookup needs the folder as text, and the entry holds only a handle, so `Watch` also stores the path up to and including the last backslash. Keeping the backslash means that a file in the root of a drive needs no special case. `SameNameIgnoringCase` takes two `std::wstring_view` arguments, since it now compares remembered strings as well as the characters in the read buffer. Those views are used only while the records are walked, before the next `Read` reuses the buffer.

A test should get the short name from `GetShortPathNameW` and skip itself when the volume makes none. It should watch by the long name and write through the short one, then do the reverse, and expect a callback each time. A third case should start the watch before the file exists and give the path in the short form. An ordinary neighbour, say `other.txt`, should still cause no callback when its own change is reported, provided the watched path has an ordinary name too. Because the system chooses which name to report, these tests confirm the outcome but cannot force a particular spelling in the record.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/windows_side.h"
@@ -26,9 +27,33 @@
   return GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
 }
 
-bool SameNameIgnoringCase(const wchar_t* a, size_t a_length, const std::wstring& b) {
-  return CompareStringOrdinal(a, static_cast<int>(a_length), b.data(), static_cast<int>(b.size()),
-                              TRUE) == CSTR_EQUAL;
+bool SameNameIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether a name has the form of the short (8.3) names that the system makes ("AGENTI~1.TXT"):
+// at most 12 characters, with a "~" that is not the first of them and a digit after it.
+bool LooksShort(std::wstring_view name) {
+  const size_t tilde = name.rfind(L'~');
+  if (name.size() > 12 || tilde == std::wstring_view::npos) return false;
+  if (tilde == 0 || tilde + 1 == name.size()) return false;
+  return name[tilde + 1] >= L'0' && name[tilde + 1] <= L'9';
+}
+
+// The names one file has in its folder.
+struct FileNames {
+  std::wstring long_name;   // empty when there is no such file
+  std::wstring short_name;  // empty when the file has no other name than the long one
+};
+
+// The names of the file at the path, whose last part may be either of them.
+FileNames NamesOf(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  FindClose(search);
+  return {found.cFileName, found.cAlternateFileName};
 }
 
 }  // namespace
@@ -36,7 +61,9 @@
 struct DirectoryChangeNotifier::Entry {
   int id = 0;
   HANDLE folder = INVALID_HANDLE_VALUE;
-  std::wstring name;
+  std::wstring folder_path;  // with the "\" at its end
+  std::wstring name;         // as the watched path gives it: the long name or the short one
+  FileNames names;           // both names, as last looked up
   std::function<void()> on_change;
   OVERLAPPED overlapped{};
   std::vector<DWORD> buffer = std::vector<DWORD>(kBufferBytes / sizeof(DWORD));
@@ -50,6 +77,23 @@
     reading = ReadDirectoryChangesW(folder, buffer.data(), kBufferBytes, FALSE, kFilter, nullptr,
                                     &overlapped, nullptr) != 0;
     return reading;
+  }
+
+  void LearnNames() { names = NamesOf(folder_path + name); }
+
+  // Whether a change told under this name is one of the watched file, or may be: the system
+  // tells a file that has two names under either of them.
+  bool Concerns(std::wstring_view told) const {
+    if (SameNameIgnoringCase(told, name) || SameNameIgnoringCase(told, names.long_name) ||
+        SameNameIgnoringCase(told, names.short_name)) {
+      return true;
+    }
+    if (!LooksShort(told) && !LooksShort(name)) return false;
+    // The file may have come, or got another short name, since its names were looked up.
+    const FileNames now = NamesOf(folder_path + std::wstring(told));
+    if (now.long_name.empty()) return true;  // gone already: nobody can say which file it was
+    return SameNameIgnoringCase(name, now.long_name) ||
+           SameNameIgnoringCase(name, now.short_name);
   }
 };
 
@@ -121,7 +165,9 @@
   auto entry = std::make_unique<Entry>();
   entry->id = ++last_id_;
   entry->folder = handle;
+  entry->folder_path = system_path.substr(0, slash + 1);
   entry->name = system_path.substr(slash + 1);
+  entry->LearnNames();
   entry->on_change = std::move(on_change);
   entry->event = static_cast<HANDLE>(event_);
   if (!entry->Read()) {
@@ -151,9 +197,8 @@
       const auto* at = reinterpret_cast<const BYTE*>(entry.buffer.data());
       for (;;) {
         const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
-        concerned =
-            concerned || SameNameIgnoringCase(info->FileName,
-                                              info->FileNameLength / sizeof(wchar_t), entry.name);
+        const std::wstring_view told_name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+        concerned = concerned || entry.Concerns(told_name);
         if (info->NextEntryOffset == 0) break;
         at += info->NextEntryOffset;
       }
@@ -162,7 +207,11 @@
       entry.active = false;
       concerned = true;
     }
-    if (concerned) told.push_back(entry.id);
+    if (concerned) {
+      // The name may stand for another file by now, or for none.
+      entry.LearnNames();
+      told.push_back(entry.id);
+    }
   }
   // A callback may end or start watches: each is looked up again before it is called.
   for (int id : told) {
